The rule for where a volume stands in its set, its closing flag first and then its position, is written out separately in the repeated-volume check and in the reading-order sort, and the sort also goes through a list of indices. State the rule once and make the ordering easier to follow. Plans must stay as they are, except that volumes sharing one place, whose order is unspecified today, should keep the order they were collected in.

Two helpers depend on the same fact about an ArchiveVolume. isSameVolumeOverAndOver compares closing and position field by field against the first volume, and inReadingOrder builds a std::pair of the same two fields for each side of its comparison. If what identifies a volume's place ever changes, both have to change together, and nothing in the code says so. The sort is also roundabout: it fills a vector with 0, 1, 2 and so on, sorts those indices by looking back into set.volumes, and then uses them to pick entries from set.names.

I want one small function, readingPlace, that returns the pair of closing and position. The repeated-volume check then becomes an equality test on places, and the ordering uses the same value as its key. For the ordering itself I use a std::multimap from place to name, filled in one pass over the volumes and read back in key order. A plain std::map would be wrong, because two files can hold the same place and the second name would be lost. Joining volumes and names into one vector of structs would also remove the index list, but missingVolumes takes a vector of ArchiveVolume, so that vector would have to be rebuilt for the call.

Take a split zip collected as film.z02, film.zip, film.z01, with places (false, 2), (true, 1) and (false, 1). Today the indices 0, 1, 2 are sorted to 2, 0, 1, which gives film.z01, film.z02, film.zip. With the multimap the keys come out as (false, 1), (false, 2), (true, 1), so the names are the same. This works because false sorts before true in a pair, exactly as in the present comparison. For two volumes that both have place (false, 1), the repeated-volume check is true before and after; for a single volume it stays false because of the size test.

The one difference concerns ties inside a larger set. With film.part01.rar, Film.part01.rar and film.part02.rar, which share a set because the set key ignores letter case, the first two compare equal. std::sort promises no order between equal elements, so today either may come first. A multimap keeps equal keys in insertion order, so film.part01.rar now reliably precedes Film.part01.rar. Any order a caller gets now was already a possible one before, and I note the guarantee in a comment.

Since the new function names std::pair in its signature, I include the utility header directly instead of relying on another header to bring it in. The map header is already there, and the algorithm header is still needed for std::all_of. Existing tests of planUnpacking should pass untouched. A useful extra test would pin the split zip order above and the tie between the two part01 names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vardelo {
 namespace {
@@ -24,30 +25,29 @@
     bool firstStartsArchive = false;
 };
 
+// Where a volume stands in its set. Every volume without closing set sorts before those with it,
+// each group by position: positions 2 and 1 and a closing 1 read as 1, 2, closing.
+std::pair<bool, int> readingPlace(const ArchiveVolume& volume) {
+    return {volume.closing, volume.position};
+}
+
 bool isSameVolumeOverAndOver(const VolumeSet& set) {
-    const ArchiveVolume& first = set.volumes.front();
+    const auto first = readingPlace(set.volumes.front());
     // True only when at least two volumes share one closing flag and position. Every set in
     // planUnpacking holds at least one volume, so front() has an element.
     return set.volumes.size() > 1 &&
-           std::all_of(set.volumes.begin(), set.volumes.end(), [&](const ArchiveVolume& v) {
-               return v.closing == first.closing && v.position == first.position;
-           });
+           std::all_of(set.volumes.begin(), set.volumes.end(),
+                       [&](const ArchiveVolume& v) { return readingPlace(v) == first; });
 }
 
 std::vector<std::string> inReadingOrder(const VolumeSet& set) {
-    std::vector<std::size_t> order(set.volumes.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const ArchiveVolume& x = set.volumes[a];
-        const ArchiveVolume& y = set.volumes[b];
-        // Every volume without closing set sorts before those with it, each group by position.
-        // Positions 2 and 1 and a closing 1 read as 1, 2, closing.
-        return std::pair(x.closing, x.position) < std::pair(y.closing, y.position);
-    });
+    // Names that share a place keep the order they were collected in.
+    std::multimap<std::pair<bool, int>, std::string> byPlace;
+    for (std::size_t i = 0; i < set.volumes.size(); ++i)
+        byPlace.emplace(readingPlace(set.volumes[i]), set.names[i]);
     std::vector<std::string> names;
-    for (const std::size_t i : order)
-        names.push_back(set.names[i]);
+    for (const auto& [place, name] : byPlace)
+        names.push_back(name);
     return names;
 }
 
